In the simulator's UDP status reply, a rectifier unit whose fault word reports a fan failure (FF) still shows a share of the plant's current. It should show no current, with the other working unit in use carrying it all, so that simulated faults look believable.

RectifierUnit derives each unit's reading from the plant's registers. It takes the units in use from RectAlarmMask, adds LoadCurrent and the signed BattCurrent, and divides the sum equally among those units. The fault words play no part in this. If a tester sets FF, 0x40, in RectFaultWord1, the UDP console can therefore get a fault for unit 1 together with a normal output current for it.

I want the split to count only the units that are in use and have no FF bit. FF is the one cause I act on, because the simulator's own fault state for a unit is defined as a failed fan with no output current. For the other causes, such as OT or COM, I have no such statement, so they keep their current share. PlantImage also holds rectifier records for function 0x44, but they are packed 12-byte records with their own voltages and currents. Reading them here would replace the load-based figures altogether. The comment says that those records are not simulated, which is no longer right, so I correct that remark along with the description of the split.

Take DcVoltage 540, LoadCurrent 30, BattCurrent 5, both units in use and RectFaultWord1 at 0x40. At present each unit shows 540 and 175, that is 54.0 V and 17.5 A. Afterwards unit 1 shows 540 and 0, and unit 2 shows 540 and 350. The failed unit keeps the voltage, since the fault state only takes away its current. With both fault words at 0, both units still show 175.

If both units have FF, the count of delivering units is 0, so the function has to return before the division. Both units then show the DC voltage and no current, even if the load register is not zero. A unit out of use still shows zeros for both values, whatever its fault word holds. Tests should pin down one failed unit in each position, both failed, a failed unit that is out of use, and a cause other than FF that leaves the equal split alone.

@@ -46,21 +46,39 @@
 };
 
 // The status reply has a voltage and a current for each rectifier unit, which the register image
-// does not carry (the units' own records are not simulated). A unit in use shows the DC output
-// voltage and an equal share of what the plant draws: the load plus the battery's charge current.
+// does not carry (the units' records for function 0x44 are not used here). A unit in use shows the
+// DC output voltage and an equal share of what the plant draws: the load plus the battery's charge
+// current. A unit whose fan failed shows the voltage but no current; the other one carries it all.
 struct UnitReading {
     int deciVolts = 0;
     int deciAmperes = 0;
 };
 
+// The cause FF in a rectifier fault word.
+constexpr int FanFailedBit = 0x40;
+
+// Those of the present units (bit 0 unit 1, bit 1 unit 2) that deliver current.
+int DeliveringUnits(const PlantImage& plant, int present) {
+    int delivering = present;
+    if (plant.value(reg::RectFaultWord1.number) & FanFailedBit)
+        delivering &= ~1;
+    if (plant.value(reg::RectFaultWord2.number) & FanFailedBit)
+        delivering &= ~2;
+    return delivering;
+}
+
 UnitReading RectifierUnit(const PlantImage& plant, int unit) {
     const int present = plant.value(reg::RectAlarmMask.number) & 0x03;
     if (!(present & (1 << unit)))
         return {};
-    const int units = (present & 1) + (present >> 1);
+    const int deciVolts = plant.value(reg::DcVoltage.number);
+    const int delivering = DeliveringUnits(plant, present);
+    if (!(delivering & (1 << unit)))
+        return {deciVolts, 0};
+    const int units = (delivering & 1) + (delivering >> 1);
     const int amperes =
         plant.value(reg::LoadCurrent.number) + qvn::SignedValue(plant.value(reg::BattCurrent.number));
-    return {plant.value(reg::DcVoltage.number), qMax(0, amperes) * 10 / units};
+    return {deciVolts, qMax(0, amperes) * 10 / units};
 }
 
 } // namespace
